Sounds that are still waiting out their delay count as playing, but the sound manager tests do not check what a further Play does to them. We want that pinned down for waiting loops and waiting effects, so that a regression cannot duplicate or drop a delayed sound unnoticed.

AudioSource::IsPlaying is documented to be true while a delayed source waits, and SoundManager depends on that in two ways. A loop that still plays must not be started a second time, and an ended sound is removed at the next Play. If the manager judged "playing" by audible output alone, a waiting loop could be started twice and a waiting effect could be thrown away before it is heard. The loop test ends with a one-shot overlapping a running loop and never gives a loop a delay. The test for delayed sounds ends by checking that the source has stopped, with no later Play involved.

I extend the loop test at its end, because the rule is the same one and the music_page_home loop is already running there. music_page_game is requested with a delay of 0.5 seconds, 0.25 seconds pass, and the same request is made again. loopingAudioSources has one entry before this and must have two afterwards. A manager that ignored the wait would have three. Placing this after the one-shot check keeps the existing count of two children valid.

The cleanup rule needs its own scenario, so I write a separate test. One btn-click waits for 1 second and another starts at once. The clip lasts half a second, so at 0.75 the second has ended while the first still waits. A third Play must then leave two children, the waiting one and the new one. If the waiting sound were removed as well, one child would remain. If nothing were cleared, there would be three.

A count alone does not say which object survived, so I also hold an Engine::Ref to the waiting object and expect it to be still alive. Children flushes pending destruction, so checking the Ref after the count catches an object that is only marked for removal. The chosen times stay clear of the exact moments when a wait or a clip ends, so the result does not depend on how a boundary is compared. SoundManager itself needs no change, since these expectations follow from its documented behaviour.

@@ -186,6 +186,12 @@
 	// A one-shot play of the same id is not a loop and may still overlap it.
 	manager->Play("music_page_home");
 	EXPECT_EQ(Children().size(), 2u);
+
+	// A loop that still waits out its delay counts as playing, so asking again adds nothing.
+	manager->Play("music_page_game", true, 0.5f);
+	Frame(0.25);
+	manager->Play("music_page_game", true, 0.5f);
+	EXPECT_EQ(manager->loopingAudioSources.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOffAndOnRestartsTheAutoPlayRows) {
@@ -223,6 +229,19 @@
 	EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ASoundStillWaitingIsKeptByTheNextPlay) {
+	Start(false, true);
+	manager->Play("btn-click", false, 1);
+	Engine::Ref<Engine::GameObject> waiting = manager->playingAudioSources.at(0).object;
+	manager->Play("btn-click");
+	// At 0.75 the second sound has ended and the first has not begun yet. The next Play clears
+	// the ended one, so the waiting sound and the new one are left.
+	Frame(0.75);
+	manager->Play("btn-click");
+	EXPECT_EQ(Children(), (Names{"sound_btn-click", "sound_btn-click"}));
+	EXPECT_TRUE(waiting);
+}
+
 TEST_F(SoundManagerTest, StopByIdOrKindEndsAndRemovesTheSounds) {
 	Start();
 	manager->Play("btn-click");
